In `time` mode, each run's line gives only the wall time and the resident fraction at the start, so a slow run does not show whether it spent its time computing, waiting for the disk or being preempted. Please add a `--usage` option, written directly after `time`. It should append seven figures to each run's line, in this order: user and system CPU microseconds, minor and major page faults, 512-byte blocks read, and voluntary and involuntary context switches. Without the option, the run lines must stay exactly as they are. The usage text should mention it.

Today `run` returns a single `int64_t`, the difference between two readings of `now_us`, and the loop in `main` prints it beside the round, the program index and the resident fraction. That is enough to say that one program is slower than another, or that a cold run is slower than a warm one. It does not say why, and in a tool that goes to the trouble of evicting files before a run, the reason is usually the interesting part.

The kernel already keeps the missing figures. When a child is reaped, its resource usage is available to the parent, but the present loop calls `waitpid`, which hands back only the status. The accounting for that child is then lost as a per-run figure. The cause of the gap is therefore one call that discards data, together with a return type that has room for one number.

I want to replace `waitpid` with `wait4`, which takes the same pid, status pointer and options, and also fills a `struct rusage`. The `EINTR` retry stays in the same form, and `end` is still read immediately after the loop, so wall time keeps its meaning. Only the name passed to `fail` changes, because a message that says waitpid would no longer name the call that failed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It is cumulative over all the children that the process has waited for, so each run would need a subtraction between two snapshots. `wait4` gives the usage of exactly the child being reaped, which fits a function that starts one child and waits for it. Wrapping each program in an external timing tool would be worse, since the wrapper's own process would then fall inside the measured wall time.

`run` now has several values to return, so I give it a small `struct cost` holding the wall time and seven counters, all as `int64_t`. I could store the raw `struct rusage` in it instead, but its CPU times are `timeval` pairs and its field names are terse. Converting once, next to the wait, means that the printing code deals with plain integers whose names state their units.

CPU times go through a helper, `timeval_us`, which does the same arithmetic as a timespec conversion would, but starts from microseconds. A user time of 1 second and 250000 microseconds becomes 1250000. The cast to `int64_t` comes before the multiplication, so the seconds are scaled in 64 bits even where `time_t` is narrower.

The choice of counters follows from the warm and cold states. Major faults and blocks read show how much a run had to fetch from the disk, and voluntary context switches rise when it sleeps waiting for those reads. Involuntary switches point to interference from other processes, which is a reason to distrust a single figure. Minor faults show the cost of mapping pages that are already in memory. I leave out peak memory, because it does not help to explain the difference between the two cache states.

The new figures must be optional. The current line has four fields, and whatever reads it probably splits on spaces and may expect exactly four. With `--usage` absent, `print_run` writes the same four conversions, in the same order and followed by a newline, so that output is identical. With the option present, the extra fields come after the existing ones, so a reader that takes the first four by position still finds them where they were.

Take round 0, program 1, a wall time of 48210 microseconds and nothing resident at the start. The present code prints `0 1 48210 0.0000`, and the new code prints the same without the option. With `--usage`, if the child used 21000 microseconds in user mode and 9000 in the kernel, took 310 minor and 12 major faults, read 81920 blocks and switched 95 times voluntarily and 3 times involuntarily, the line is `0 1 48210 0.0000 21000 9000 310 12 81920 95 3`. The 81920 blocks amount to 40 MiB, and the two CPU times together leave 18210 microseconds of the wall time unaccounted for, which waiting for the disk could explain.

For the arguments, the check in `main` relies on fixed positions: `argv[1]` is `time`, `argv[6]` is `--`, and the rounds come from `argv[2]`. Adding an offset to each index would touch all of those uses and invite a mistake. Instead, when `argv[2]` is `--usage`, I copy the mode word over it, advance `argv` by one and decrement `argc`. From there the existing check and indices apply unchanged, including the minimum of 9 arguments. A bare `time --usage` ends up with an `argc` of 2, so it gets the usage message and status 2 through the existing branch.

Taking the option only directly after `time` keeps it from being confused with an argument of a measured program. A program that has its own `--usage` flag receives it untouched, since nothing beyond `argv[2]` is examined for it. One odd call does change: `time --usage warm A B -- OUT PROGRAM ARG` passes the present check, and its rounds come from `atoi` on the word `--usage`, which is 0. Under the new code it is refused with the usage message, which is better than accepting a word as a count of zero rounds.

The figures need an honest description. The child's accounting starts at `fork`, so it includes the short stretch before `execvp`, and it covers descendants that the program has waited for, but not ones that it leaves behind. I state in the header comment that such children are included. Block counts are in units of 512 bytes on Linux, and they reflect reads charged to the process. A filesystem that does not go through a local block device may well report 0, so I would not turn that counter into a check.

A failing program is treated as before. The test on `WIFEXITED` and the exit status stands between the wait and the return, so a run that ends badly still produces the error and no line with partial figures. I keep the `fflush` after each line, now in `print_run`, so that a long series still shows its progress and the finished lines survive a later failure. The usage text and the header comment both need the new option, and `sys/resource.h` is needed for the complete `struct rusage`.

A test should pin down the shape of the output and not its timings. Running a trivial program such as `true` for two rounds should give four fields per line without the option and eleven with it, where the last seven are non-negative integers. It is also worth checking that `--usage` with too few arguments exits with 2, and that a program which exits with a non-zero status still makes the tool exit with 1. A CPU-bound program could be checked for a user time above zero, but exact fault or switch counts depend on the machine and should not be asserted.

@@ -5,12 +5,21 @@
  *       flushes each file to the disk, evicts it from the cache, checks that no page of it is
  *       left, and reads it back once in one sequential pass; prints the resident fraction after
  *       the eviction and after the read.
- *   corvwait_time_runs time ROUNDS warm|cold FILE1 FILE2 -- OUT PROGRAM ARGS... [-- OUT ...]
+ *   corvwait_time_runs time [--usage] ROUNDS warm|cold FILE1 FILE2 -- OUT PROGRAM ARGS...
+ *                      [-- OUT ...]
  *       runs each program ROUNDS times, the order rotated from one round to the next, its
  *       standard output sent to OUT; cold evicts both files before every run and checks with
  *       mincore that none of their pages is left. Prints one line per run: round, program
  *       (from 0), wall time in microseconds, and the fraction of the two files' pages resident
- *       when it started.
+ *       when it started. With --usage, each line goes on with what the kernel charged to the
+ *       run, the children that the program waited for included:
+ *         user CPU time in microseconds,
+ *         system CPU time in microseconds,
+ *         minor page faults, served without a read from the disk,
+ *         major page faults, which needed one,
+ *         blocks of 512 bytes read from the disk,
+ *         voluntary context switches, as when waiting for the disk,
+ *         involuntary context switches, as when another process took the CPU.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -20,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -96,8 +106,25 @@
   return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* One run of the program, its standard output sent to out; returns its wall time. */
-static int64_t run(char* out, char** program) {
+static int64_t timeval_us(struct timeval t) {
+  return (int64_t)t.tv_sec * 1000000 + t.tv_usec;
+}
+
+/* What one run took: its wall time, and what the kernel charged to the program and to the
+ * children it waited for. */
+struct cost {
+  int64_t wall_us;
+  int64_t user_us;
+  int64_t system_us;
+  int64_t minor_faults;
+  int64_t major_faults;
+  int64_t blocks_read; /* Of 512 bytes. */
+  int64_t voluntary_switches;
+  int64_t involuntary_switches;
+};
+
+/* One run of the program, its standard output sent to out; returns what it took. */
+static struct cost run(char* out, char** program) {
   const int64_t start = now_us();
   const pid_t child = fork();
   if (child < 0) fail("fork");
@@ -108,15 +135,41 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  struct rusage usage;
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait4");
   }
   const int64_t end = now_us();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "corvwait_time_runs: %s ended with status %d\n", program[0], status);
     exit(1);
   }
-  return end - start;
+  const struct cost cost = {
+      .wall_us = end - start,
+      .user_us = timeval_us(usage.ru_utime),
+      .system_us = timeval_us(usage.ru_stime),
+      .minor_faults = usage.ru_minflt,
+      .major_faults = usage.ru_majflt,
+      .blocks_read = usage.ru_inblock,
+      .voluntary_switches = usage.ru_nvcsw,
+      .involuntary_switches = usage.ru_nivcsw,
+  };
+  return cost;
+}
+
+/* Prints the line of one run; the figures after the resident fraction only with_usage. */
+static void print_run(int round, int which, double resident, const struct cost* cost,
+                      int with_usage) {
+  printf("%d %d %lld %.4f", round, which, (long long)cost->wall_us, resident);
+  if (with_usage) {
+    printf(" %lld %lld", (long long)cost->user_us, (long long)cost->system_us);
+    printf(" %lld %lld", (long long)cost->minor_faults, (long long)cost->major_faults);
+    printf(" %lld", (long long)cost->blocks_read);
+    printf(" %lld %lld", (long long)cost->voluntary_switches,
+           (long long)cost->involuntary_switches);
+  }
+  printf("\n");
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -126,11 +179,19 @@
     printf("%.4f %.4f\n", evicted, resident_fraction(argv + 2, argc - 2));
     return 0;
   }
+  int with_usage = 0;
+  if (argc >= 3 && strcmp(argv[1], "time") == 0 && strcmp(argv[2], "--usage") == 0) {
+    /* Drops the option, so that the arguments after it stand where they do without it. */
+    with_usage = 1;
+    argv[2] = argv[1];
+    ++argv;
+    --argc;
+  }
   if (argc < 9 || strcmp(argv[1], "time") != 0 || strcmp(argv[6], "--") != 0) {
     fprintf(stderr,
             "usage: corvwait_time_runs prepare FILE...\n"
-            "       corvwait_time_runs time ROUNDS warm|cold FILE1 FILE2 -- OUT PROGRAM ARGS..."
-            " [-- OUT PROGRAM ARGS...]\n");
+            "       corvwait_time_runs time [--usage] ROUNDS warm|cold FILE1 FILE2"
+            " -- OUT PROGRAM ARGS... [-- OUT PROGRAM ARGS...]\n");
     return 2;
   }
   const int rounds = atoi(argv[2]);
@@ -150,9 +211,8 @@
     for (int k = 0; k < count; ++k) {
       const int which = (round + k) % count;
       const double resident = cold ? evict(files, 2) : resident_fraction(files, 2);
-      const int64_t us = run(outs[which], programs[which]);
-      printf("%d %d %lld %.4f\n", round, which, (long long)us, resident);
-      fflush(stdout);
+      const struct cost cost = run(outs[which], programs[which]);
+      print_run(round, which, resident, &cost, with_usage);
     }
   }
   return 0;
